The fail point table promises that a failed call leaves nothing behind, yet most rows check only the result code. A leaked handle shows up only after the whole test, without naming the row, and a failed copy, conversion, instance creation or configuration query may change its output unnoticed. Please have each row account for its own live handles and check those outputs. The string point also needs cases for creation by length, appending, plain wide text and REF text, plus proof that sharing an existing string still works while string creation fails.

The table in `EachPointFailsItsCallOnceAndLeavesNothingBehind` makes two promises in its name, and the loop checks only the first one directly. It calls the row unarmed, arms one failure, calls it twice more and compares the three result codes. Nothing in the loop looks at what the call left behind.

The second promise is not entirely unchecked. The fixture chain ends in `LiveCountTest`, which snapshots the live counts before a test and compares them after it. That comparison happens once for the whole table, though. If a failing call loses one string, the report says that the string count is off, and somebody then has to work out which of the many rows did it, and whether it happened in the armed run or in an unarmed one.

The natural place to fix this is around each individual call. `lumora_test::LiveCounts::Now()` and `ExpectSameCounts` already exist and are what the fixture builds on, so I can use them without inventing another way of counting. I put them in a small helper, `RunCounted`, which takes a snapshot, makes the call, compares the counts and returns the result code. The loop keeps its own comparisons and their messages, including the `ASSERT_EQ` that stops the test when a row fails unarmed.

`RunCounted` also takes a short text that says which run it is and puts it in a `SCOPED_TRACE`. The row label is already traced, so a mismatch now reads as, for example, "string from utf-8" with "one failure armed". Taking a fresh snapshot for every run matters here: with one snapshot per row, a handle lost in the unarmed run would be reported again for the two runs after it.

The other half of "cleanly" is the output argument. The framework documents that `WqVariantCopy` leaves `dst` untouched on failure, that `WqVariantCopyInd` behaves in the same way, and that `WqVariantChangeType` also leaves `dst` alone. The present rows ignore this. In the "copy" row `dst` starts as the integer 1, and after the armed failure the row simply clears it and returns the code.

Here is that row with values. Suppose a failed copy set `dst` to empty before returning `WQ_E_OUTOFMEMORY`. Under the present lines the row clears the empty variant, returns the expected code and passes. Under the new lines `ExpectValue` wants an I4 holding 1, sees type 0 instead of 4, and the row fails. After a successful copy the same check wants the text "a", so the unarmed runs now verify the value as well.

The "copy ind" row needs a different starting value. Its destination is empty today, so a failure that wrongly emptied it would look the same as one that left it alone. I start it as the UI4 value 7: after a failure it must still be UI4 7, and after a success it must be the I4 value 1 read through the reference. None of these variants owns anything, so the row still has nothing to clear.

The two conversion rows, "change type" and "string by conversion", do the same work on different number types and meet different points. I let both go through one helper, `NumberToText`, which converts in place and expects either the original number or the text "3". There is a trap here: building the expected text creates a string. In the "string by conversion" row that would use up the armed failure if it happened before the conversion. The helper therefore builds the text only after a success, when nothing is armed any more.

Creating an instance and querying a configuration are documented to write `*out` only on success. Both rows start from a null pointer, so on failure I check that the pointer is still null. The instance row needs one more check, because the live counts cover framework handles and know nothing of the fake object in `cls_`. Its own count starts at 1, so it must be 1 again after every run, failed or not.

The string point has a wider gap. Its description covers every new string handed out, conversions included, while the present rows reach it through `WqCreateString`, the UTF-8 call and the number conversion. I add `WqCreateStringLen`, `WqAppendStrings`, `WqCreateWQSTRfromWCHAR` and `WqREFToString`. The first two report failure by null, as `WqCreateString` does, so these three share `TakeString`, which maps null to `WQ_E_OUTOFMEMORY`, checks the text and frees the string.

Appending needs two operands, and they cannot be made inside the row. If the row created "ab" itself, that creation would take the one armed failure and give null. `WqAppendStrings` reads null as an empty text, so it would then succeed with "c", and the row would never see the failure it is about. The operands therefore live in the test body, created before the table, and the row only borrows them. They are alive in both snapshots of every run, so they do not disturb the counts.

The same description also says what is not a creation: shared copies. This deserves its own test, since the table expects every row to fail while armed and this is the opposite case. With string creation failing permanently, `WqCopyString` and `WqVariantCopy` must still give the same handle, and reading a string element from an array must still work. At the end the test tries a real creation and expects it to fail, otherwise the earlier successes could come from a point that was never armed.

I considered arming every row with an endless failure as well, but that does not fit the table. The "clear" row relies on its second `WqVariantClear` succeeding after the single failure, and with an endless one it would lose its string. `SkipCountAndForever` already covers endless failures by its name, so I leave that behaviour there.

The one assumption I rely on is that taking a live count snapshot does not itself pass through a fail point, since the armed run takes its first snapshot after arming. `WqTestGetLiveCounts` only fills a struct of numbers, so this is probably safe, and if it were wrong the armed result check would fail at once. The checks on outputs rest on documented behaviour, and the library itself stays as it is. The comments above the fixture and the table have to follow, because they describe what the rows prove.

@@ -10,9 +10,11 @@
 // Arms the fault injection points of the library one at a time and checks that the affected call
 // fails with the expected code and then works again. Each table row holds a small function that
 // makes the call and frees what it created, so it can run unarmed, armed and once more after the
-// failure. Rows about configuration objects go through WithEntries, WithEntry or WithParameters,
-// which walk down from key "K" and hand a failure at any step back unchanged. A second test covers
-// skipped calls, repeated failures and disarming.
+// failure; the live handles are compared around every run. Rows whose call promises to leave its
+// output alone on failure check that too. Rows about configuration objects go through WithEntries,
+// WithEntry or WithParameters, which walk down from key "K" and hand a failure at any step back
+// unchanged. Two further tests cover strings that are shared rather than created, and skipped
+// calls, repeated failures and disarming.
 constexpr CLSID kClass = {0x5EED, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // Sets up the least the rows need: one registered class, and one key with a single class entry and
@@ -38,6 +40,45 @@
 // One call at a fail point; returns its result and frees what it made.
 using Call = std::function<WQRESULT()>;
 
+// Makes the call and checks that it leaves as many live handles as it found. `phase` names the run
+// in the failure message.
+WQRESULT RunCounted(const Call& call, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    const lumora_test::LiveCounts before = lumora_test::LiveCounts::Now();
+    const WQRESULT hr = call();
+    lumora_test::ExpectSameCounts(before, lumora_test::LiveCounts::Now());
+    return hr;
+}
+
+// Checks and frees a string just created. The calls that return a string report failure only by a
+// null pointer, so it is translated into a code the table can compare.
+WQRESULT TakeString(WQSTR s, const WQCHAR* text)
+{
+    if (s == nullptr) {
+        return WQ_E_OUTOFMEMORY;
+    }
+    EXPECT_EQ(TextOf(s), text);
+    WqDestroyString(s);
+    return WQ_S_OK;
+}
+
+// Converts a plain number to text in place: source and destination are the same variant. A failed
+// conversion has to leave the number as it was.
+WQRESULT NumberToText(const WQVARIANT& number, const WQCHAR* text)
+{
+    TVar v = Adopt(number);
+    const WQRESULT hr = WqVariantChangeType(&v.v, &v.v, 0, WQVT_STR);
+    if (WQ_SUCCEEDED(hr)) {
+        // Created only now: before the conversion it would use up a failure armed for strings.
+        const TVar want = Adopt(S(text));
+        ExpectValue(v.v, want.v);
+    } else {
+        ExpectValue(v.v, number);
+    }
+    return hr;
+}
+
 // Runs `use` on a fresh object of one of the configuration kinds.
 WQRESULT WithEntries(const std::function<WQRESULT(IWqConfigurationEntryList*)>& use)
 {
@@ -83,10 +124,15 @@
     return hr;
 }
 
-// Runs each row three times: unarmed, with one failure armed, and again after that failure. A row
-// must therefore free its objects on both the success and the failure path.
+// Runs each row three times: unarmed, with one failure armed, and again after that failure. The
+// live handles are compared around each run, so a row must free its objects on both the success
+// and the failure path, and a leak is reported with the row and the run that caused it.
 TEST_F(WqFailPoints, EachPointFailsItsCallOnceAndLeavesNothingBehind)
 {
+    // The operands of the "append strings" row. They are made before anything is armed, because
+    // creating them inside the row would use up the failure meant for the append.
+    const Str left(L"ab");
+    const Str right(L"c");
     struct Case {
         const char* label;
         // Also the index into the coverage array at the end of the test.
@@ -112,6 +158,8 @@
              TVar src = Adopt(S(L"a"));
              WQVARIANT dst = I4(1);
              const WQRESULT hr = WqVariantCopy(&dst, &src.v);
+             // A failed copy leaves the destination untouched.
+             ExpectValue(dst, WQ_SUCCEEDED(hr) ? src.v : I4(1));
              // Clears the destination on both paths, since after a success it holds a string of
              // its own.
              WqVariantClear(&dst);
@@ -121,38 +169,54 @@
          [] {
              int32_t x = 1;
              WQVARIANT src = ByRef(WQVT_I4, &x);
-             WQVARIANT dst = Empty();
+             // Not empty, so that a failure which empties the destination is noticed.
+             WQVARIANT dst = UI4(7);
              // Reaches the same point as "copy" through the indirect call. The value is a plain
              // integer, so the destination owns nothing that needs clearing.
-             return WqVariantCopyInd(&dst, &src);
+             const WQRESULT hr = WqVariantCopyInd(&dst, &src);
+             ExpectValue(dst, WQ_SUCCEEDED(hr) ? I4(1) : UI4(7));
+             return hr;
          }},
         {"change type", WQ_FAIL_VARIANT_CHANGETYPE, WQ_E_FAIL,
-         [] {
-             TVar v = Adopt(I4(3));
-             // Source and destination are the same variant, so the number 3 is converted to text
-             // in place.
-             return WqVariantChangeType(&v.v, &v.v, 0, WQVT_STR);
-         }},
+         [] { return NumberToText(I4(3), L"3"); }},
         {"create string", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
-         [] {
-             WQSTR s = WqCreateString(L"x");
-             WqDestroyString(s);
-             // WqCreateString reports failure only by a null pointer, so the row translates that
-             // into a code the table can compare.
-             return s != nullptr ? WQ_S_OK : WQ_E_OUTOFMEMORY;
+         [] { return TakeString(WqCreateString(L"x"), L"x"); }},
+        {"string by length", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
+         [] { return TakeString(WqCreateStringLen(L"xyz", 2), L"xy"); }},
+        {"append strings", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
+         [&left, &right] {
+             return TakeString(WqAppendStrings(left.get(), right.get()), L"abc");
          }},
         {"string from utf-8", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
          [] {
              Str s;
-             return WqCreateWQSTRfromUTF8("x", 1, s.out());
+             const WQRESULT hr = WqCreateWQSTRfromUTF8("x", 1, s.out());
+             // A null handle reads as the empty text, so this also shows that a failure hands out
+             // no string.
+             EXPECT_EQ(s.text(), WQ_SUCCEEDED(hr) ? L"x" : L"");
+             return hr;
+         }},
+        {"string from wide text", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
+         [] {
+             Str s;
+             const WQRESULT hr = WqCreateWQSTRfromWCHAR(L"xyz", 2, s.out());
+             EXPECT_EQ(s.text(), WQ_SUCCEEDED(hr) ? L"xy" : L"");
+             return hr;
+         }},
+        {"string from ref", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
+         [] {
+             const REF r = {{1, 2, 3, 4, 5, 6}};
+             Str s;
+             const WQRESULT hr = WqREFToString(&r, s.out());
+             EXPECT_EQ(s.text(), WQ_SUCCEEDED(hr) ? L"1.2.3.4.5.6" : L"");
+             return hr;
          }},
         {"string by conversion", WQ_FAIL_STRING_CREATE, WQ_E_OUTOFMEMORY,
          [] {
-             TVar v = Adopt(UI4(3));
              // The conversion has to create a string, so it meets the string point on the way. The
              // expected code is the out-of-memory one of that point, not the WQ_E_FAIL of the
              // "change type" row.
-             return WqVariantChangeType(&v.v, &v.v, 0, WQVT_STR);
+             return NumberToText(UI4(3), L"3");
          }},
         {"create array", WQ_FAIL_SAFEARRAY_CREATE, WQ_E_FAIL,
          [] {
@@ -261,7 +325,11 @@
                  // reference to give back is held on it; the void pointer cannot be released
                  // directly.
                  cls_.object.Release();
+             } else {
+                 EXPECT_EQ(out, nullptr) << "a failed creation hands nothing out";
              }
+             // The fake object is no framework handle, so the live counts do not cover it.
+             EXPECT_EQ(cls_.object.refs, 1u) << "no reference is left on the object";
              return hr;
          }},
         {"query configuration", WQ_FAIL_QUERY_CONFIGURATION, WQ_E_FAIL,
@@ -273,6 +341,8 @@
              const WQRESULT hr = WqQueryComponentConfiguration(&GUID_NULL, key.get(), &cfg);
              if (WQ_SUCCEEDED(hr)) {
                  cfg->Release();
+             } else {
+                 EXPECT_EQ(cfg, nullptr) << "a failed query hands nothing out";
              }
              return hr;
          }},
@@ -332,17 +402,47 @@
         covered[c.point] = true;
         // Stops the test if a row fails unarmed, because its armed result would then prove
         // nothing.
-        ASSERT_EQ(c.call(), WQ_S_OK) << "succeeds while nothing is armed";
+        ASSERT_EQ(RunCounted(c.call, "nothing armed"), WQ_S_OK)
+            << "succeeds while nothing is armed";
         // Skips no calls and fails one.
         WqTestFailAt(c.point, 0, 1);
-        EXPECT_EQ(c.call(), c.failure);
-        EXPECT_EQ(c.call(), WQ_S_OK) << "one failure only";
+        EXPECT_EQ(RunCounted(c.call, "one failure armed"), c.failure);
+        EXPECT_EQ(RunCounted(c.call, "after the failure"), WQ_S_OK) << "one failure only";
         // Keeps a failure that was never reached from spilling into the next row.
         WqTestClearFailures();
     }
     for (uint32_t p = 0; p < WQ_FAIL_COUNT_; ++p) {
         EXPECT_TRUE(covered[p]) << "fail point " << p << " has no case";
     }
+}
+
+// The string point stands for new strings only. Handing out another reference to an existing one
+// creates nothing, so it has to work even while every creation fails.
+TEST_F(WqFailPoints, SharedStringsPassTheStringPoint)
+{
+    const TVar src = Adopt(S(L"shared"));
+    WQSAFEARRAY* a = Array(WQVT_STR, 1);
+    const int32_t at = 0;
+    EXPECT_EQ(WqSafeArrayPutElement(a, &at, src.v.strVal), WQ_S_OK);
+
+    WqTestFailAt(WQ_FAIL_STRING_CREATE, 0, 0xFFFFFFFFu);
+    const Str copy(WqCopyString(src.v.strVal));
+    EXPECT_EQ(copy.get(), src.v.strVal);
+
+    TVar dst;
+    EXPECT_EQ(WqVariantCopy(&dst.v, &src.v), WQ_S_OK);
+    ExpectValue(dst.v, src.v);
+    EXPECT_EQ(dst.v.strVal, src.v.strVal) << "the same handle, not a second string";
+
+    Str element;
+    EXPECT_EQ(WqSafeArrayGetElement(a, &at, element.out()), WQ_S_OK);
+    EXPECT_EQ(element.text(), L"shared");
+
+    // Without this the successes above could also come from a point that was never armed.
+    EXPECT_EQ(TakeString(WqCreateString(L"new"), L"new"), WQ_E_OUTOFMEMORY);
+    WqTestClearFailures();
+    EXPECT_EQ(TakeString(WqCreateString(L"new"), L"new"), WQ_S_OK);
+    WqSafeArrayDestroy(a);
 }
 
 TEST_F(WqFailPoints, SkipCountAndForever)
